Choir() renders each note with a single voice, so the choir sounds like one singer. Make each note sound like a small group, slightly apart in pitch and vibrato, without its level growing in proportion to the number of singers. Note length and envelope stay as they are.

Choir() creates one synth::Glottis per note and sends it through the formant filter. Its pitch is hz times a vibrato of 0.8% at 5 Hz. The slow envelope softens the edges of the note, but inside it there is only one pitch at any moment. What makes a group recognisable is several voices that never quite agree, and that is missing. The music uses Choir() as a track at a gain of 0.10, so the fix belongs in the instrument itself and its signature has to stay the same.

I use three Glottis sources, tuned to 0.996, 1 and 1.0035 times the note, with vibrato rates of 4.6, 5.0 and 5.5 Hz. Detuning alone would leave the voices swaying in step, which still suggests one performer, so the rates differ too. The voices sing the same vowel, and the filter is linear with fixed tuning, so I can sum them first and filter once. Three separate Formant objects would cost more for the same result.

For a 440 Hz note at 0.1 seconds, the present vibrato factor is 1, so the single voice sits at 440 Hz. With the new factors the three voices sit at about 439.1, 440 and 440.5 Hz at that moment. The level needs care: the voices probably start in phase, where half of their sum is 1.5 times one voice, but once they drift apart it averages about 0.87 times. A factor of one third would leave the sustained part too quiet, and the 0.3 second attack covers most of the aligned start.

Each sample now calls Next three times with the shared rng, so notes rendered later from the same generator probably get different noise, though the result stays deterministic for a given seed. A test should check that the buffer still lasts hold plus release, that two renders from equal seeds match, and that the peak stays well below three times that of a single voice.

@@ -249,14 +249,19 @@
     };
 }
 
-// A voice source sent through vowel resonances. The slow attack and the 0.6 second release, which
-// runs past the note's end, blend successive notes together.
+// Three voice sources sent through shared vowel resonances. The slow attack and the 0.6 second
+// release, which runs past the note's end, blend successive notes together.
 synth::Instrument Choir() {
     return [](Buffer& out, const Note& n, float spb, int sr, Rng& rng) {
         float hold = float(n.beats) * spb;
         synth::Adsr env{0.3f, 0.3f, 0.85f, 0.6f};
         Size(out, hold + env.release, sr);
-        synth::Glottis voice;
+        // Three singers: about 7 cents flat, on pitch and about 6 cents sharp. Each has a vibrato
+        // speed of its own, so they drift against each other as a group does.
+        constexpr size_t kSingers = 3;
+        const float tune[kSingers] = {0.996f, 1.f, 1.0035f};
+        const float vibratoHz[kSingers] = {4.6f, 5.0f, 5.5f};
+        synth::Glottis voices[kSingers];
         synth::Formant formant;
         // The vowel, a blend of A and O, is tuned once before the loop and stays fixed for the
         // whole note.
@@ -264,10 +269,16 @@
         float hz = synth::MidiToHz(n.midi);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = float(i) / float(sr);
-            // Unlike the lead's, this vibrato runs from the first sample: 0.8% either way, about
-            // 3.5 Hz at 440, five times a second.
-            float vib = 1 + 0.008f * std::sin(synth::kTwoPi * 5.0f * t);
-            float y = formant.Filter(voice.Next(hz * vib, sr, rng));
+            float sum = 0;
+            for (size_t v = 0; v < kSingers; ++v) {
+                // Unlike the lead's, this vibrato runs from the first sample: 0.8% either way,
+                // about 3.5 Hz at 440, around five times a second.
+                float vib = 1 + 0.008f * std::sin(synth::kTwoPi * vibratoHz[v] * t);
+                sum += voices[v].Next(hz * tune[v] * vib, sr, rng);
+            }
+            // Voices that have drifted apart add up to about 1.7 times one voice, so half the sum
+            // keeps the level near that of a single singer.
+            float y = formant.Filter(0.5f * sum);
             out[i] = n.velocity * env.At(t, hold) * y;
         }
     };
